The channel edit window tests check that a change arrives in the record they expect, but they seldom look at the other channels. They never use undo or redo on a change made in the window. A choice that also altered a neighbouring channel, or one that undo could not take back, could go unnoticed. Please extend the tests so that choices, typed boxes and the memory frequency dialog are shown to change just the shown channel. Browsing must change no channel. Undo and redo, and a box that is typed in but not left, should be covered too.

The window under test edits one record of the working copy, so two things matter about each change: it arrives where it should, and it goes nowhere else. The present checks mostly cover the first. `boxesStoreWhenLeft` adds channel 1 with an offset of 100, types into a box, leaves it and looks at the box and at `c.record(1)`. Channel 1 is the only channel that test adds, so no neighbour exists that could be damaged.

The grid test comes closer, because it has channels 1 and 3 and verifies that `c.record(3).Scan` is still 0 after choices in the grid's row 1. That is one value of one record, though. If the grid's choice overwrote the `Public` or `OffSetFre` of channel 3, the test would still pass. The memory dialog case has the same limit: after the dialog is accepted, it looks at the box and the grid cell, not at the channels the frequency was picked from.

Undo is the other gap. The main window records a committed edit as one step, and after undo or redo the edit window shows its lists and its channel again. Both depend on the window's edits being reported properly. A choice that is stored but never reported would look right in the present tests, while the user could not take it back.

I want one way to ask what changed, so `EditRun` gets `channels()`, which copies the records counted by `WorkData.ChannelCount`, and `othersUntouched`, which compares such a copy with the present state and skips one channel number. It compares whole records through the existing `ChannelRecord` equality, so a wrong write to any field counts. It also returns false when the number of channels differs, which covers a channel that appears or disappears by accident.

I considered adding more single-field comparisons to each test instead. That would repeat the weakness, since each line guards only the field someone thought of. Comparing the whole `WorkChannels` array would be simpler, but it would include entries beyond the counted channels, whose contents are not part of the document. Copying the counted range avoids any claim about them.

Take the offset case with "252" as an example. Under the present lines, the box shows "250", record 1 holds 250 and the test ends. If the same 250 were also written to a second channel, nothing would notice. Under the new lines, channel 2 exists with an offset of 100, the records are copied before typing, and `othersUntouched(before, 1)` fails if channel 2 holds anything but its earlier contents. With the correct program, channel 2 stays at 100 and the check passes.

For choices I use a data-driven test over public, scan, AM and power. These four fields already have an established link between index and stored value: index 1 stores 1. I leave out the remaining lists, because their entries may depend on defined codes or on a tone order, and I would have to assume the mapping. `storedChoice` translates the field number into the record member, which keeps the test body the same for every row.

Each row adds channels 1 to 3 through `addPlain`, which sets scan, modulation and power to 0, while `add` already sets `Public` to 0. With channel 2 shown, picking index 1 must give a stored 1 there and leave channels 1 and 3 equal to the copy. Undo must then bring back the whole earlier list and index 0, and redo must bring back the changed list and index 1. The middle channel is deliberate, as a mistake of one in either direction hits a neighbour.

The history needs care. The tests fill the document directly, so `startFreshHistory` has to run after the channels are added; otherwise the first undo could take back the setup as well. An edit is recorded once the user's action is complete, which probably means through the event queue, so `completeEdit` lets pending events run. I do not call `recordEdit`, because that would record the change even if the window had never reported it, and the report is part of what I want to pin.

One step per choice is worth its own case. I set scan on channel 1, pick channel 3 and make it public. The first undo must clear only the public setting, with `Scan` on channel 1 still 1; the second must clear the scan too. Here I also follow the grid's scan cell, comparing its text before and after rather than writing the word out, since that text depends on the language. The case calls `reopen` first, so that the grid is loaded from the added channels before the first text is taken.

Typed text that has not been left is a separate path, because `commitPendingEdits` has to reach the box while the cursor is still in it. `typeOnly` does what `typeAndLeave` does except for the final Enter. Typing "250" must leave the records alone at first, and the commit must then store 250 in channel 1 only. For undo, "28.5" typed over 28.1 is committed first and then taken back, so the box shows "28.10000", and redo shows "28.50000" in both the box and the grid.

Browsing deserves a check too, because filling the controls fires the same change signals as a user's choice. The new case steps through an empty slot, an AM channel, a group with a public channel and the VFO slot, and expects the same list of channels and no message. In the public channel test, the visit to empty slot 2 is now followed by the comparison, so a channel created there would be caught. Moving on to channel 3, which is not public, must enable every field again.

In the memory dialog case, the records are copied before the first click, and only MEM 1 may differ after it. The cancelled run is too gentle at present, because the dialog is rejected without anything having been picked. I make it choose EU 5, confirm that the dialog shows "26.99500" and only then reject. The box must stay at "27.10000" and the channels must equal the copy taken before the second click.

I keep all existing checks and add the neighbours around them. I do not test typing a frequency into an empty slot, nor accepting "Off" in the dialog, because what the document should hold afterwards still has to be checked in the program itself. The only new include is `<vector>`, for the copies.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "channel_window_support.h"
 #include "editors/channel_edit_window.h"
@@ -39,10 +40,60 @@
         return main.findWindow(gui::win::kChannelEdit)->findChild<T*>(name);
     }
     QComboBox* field(int i) { return ed(QString("Combo2_%1").arg(i)); }
+    // A channel that is not public, with scan, modulation and power at 0.
+    ChannelRecord& addPlain(int chNo, const char* mhz) {
+        ChannelRecord& ch = add(chNo, mhz);
+        ch.Scan = 0;
+        ch.AM_FM = 0;
+        ch.Tx_Power = 0;
+        return ch;
+    }
+    // The channels of the working copy as they are now.
+    std::vector<ChannelRecord> channels() {
+        const ChannelArray& all = doc().WorkChannels;
+        return std::vector<ChannelRecord>(all.begin(),
+                                          all.begin() + doc().WorkData.ChannelCount);
+    }
+    // Whether the same channels exist as in `before`, all but `chNo` unchanged.
+    bool othersUntouched(const std::vector<ChannelRecord>& before, int chNo) {
+        const std::vector<ChannelRecord> now = channels();
+        if (now.size() != before.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].ChNo != chNo && !(now[i] == before[i])) return false;
+        return true;
+    }
+    // Ends the user's action, so that its edit becomes an undo step.
+    void completeEdit() { QCoreApplication::processEvents(); }
+    // Types into a box of the edit window and stays in it.
+    void typeOnly(QLineEdit* box, const QString& typed) {
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+    }
 };
 
 constexpr int kCb = 0, kHam = 2;
 constexpr int kDe = 6, kCbMem = 8, kHamVfo = 10;
+// Numbers of choice fields that store the index of the chosen entry.
+constexpr int kPublicField = 0, kScanField = 3, kAmFmField = 8, kPowerField = 9;
+
+// What choice field `field` has stored in a channel.
+int storedChoice(const ChannelRecord& ch, int field) {
+    switch (field) {
+        case kPublicField:
+            return ch.Public;
+        case kScanField:
+            return ch.Scan;
+        case kAmFmField:
+            return ch.AM_FM;
+        case kPowerField:
+            return ch.Tx_Power;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,7 +153,9 @@
     void publicChannelsKeepOnlyTheirFrequencyTonesAndScan() {
         EditRun c;
         c.add(1, "28.1").Public = 0;
+        c.add(3, "28.3");
         auto& edit = c.open();
+        const auto before = c.channels();
         for (int i = 0; i < gui::FrmCHInfoEdit::kFields; ++i)
             QVERIFY(c.field(i)->isEnabled());
         c.field(0)->setCurrentIndex(1);
@@ -118,6 +171,12 @@
         for (int i = 0; i < gui::FrmCHInfoEdit::kFields; ++i)
             QVERIFY(!c.field(i)->isEnabled());
         QVERIFY(c.ed<QLineEdit>("Text1")->text().isEmpty());
+        // Looking at the empty slot made no channel, and channel 3 did not
+        // become public with channel 1: all its fields can be changed.
+        QVERIFY(c.othersUntouched(before, 1));
+        c.ed("Combo1")->setCurrentIndex(2);
+        for (int i = 0; i < gui::FrmCHInfoEdit::kFields; ++i)
+            QVERIFY(c.field(i)->isEnabled());
     }
 
     void groupChosenHereIsShownByTheGrid() {
@@ -159,6 +218,7 @@
         c.add(1, "28.1").Scan = 0;
         c.add(3, "28.3").Scan = 0;
         c.open(0, 3);
+        const auto before = c.channels();
         // Each choice in the grid's open editor is stored at once and refreshes
         // the edit window; the edit window's channel must not take the grid's row.
         c.enter(1, 6);
@@ -168,7 +228,134 @@
         c.child("Combo4")->setCurrentIndex(1);
         QCOMPARE(c.record(1).Scan, 1);
         QCOMPARE(c.record(3).Scan, 0);
+        QVERIFY(c.othersUntouched(before, 1));
         QCOMPARE(c.ed("Combo1")->currentText(), QString("3"));
+    }
+
+    void choiceChangesOnlyTheShownChannelAndCanBeUndone_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("public") << kPublicField;
+        QTest::newRow("scan") << kScanField;
+        QTest::newRow("AM") << kAmFmField;
+        QTest::newRow("power") << kPowerField;
+    }
+    void choiceChangesOnlyTheShownChannelAndCanBeUndone() {
+        QFETCH(int, field);
+        EditRun c;
+        for (int chNo : {1, 2, 3})
+            c.addPlain(chNo, "28.1");
+        c.open(0, 2);
+        c.main.startFreshHistory();
+        const auto before = c.channels();
+        QCOMPARE(c.field(field)->currentIndex(), 0);
+        c.field(field)->setCurrentIndex(1);
+        c.completeEdit();
+        QCOMPARE(storedChoice(c.record(2), field), 1);
+        QVERIFY(c.othersUntouched(before, 2));
+        const auto after = c.channels();
+        c.main.undo();
+        QVERIFY(c.channels() == before);
+        QCOMPARE(c.field(field)->currentIndex(), 0);
+        c.main.redo();
+        QVERIFY(c.channels() == after);
+        QCOMPARE(c.field(field)->currentIndex(), 1);
+        QCOMPARE(c.ed("Combo1")->currentText(), QString("2"));
+    }
+
+    void undoTakesBackOneChoiceAtATime() {
+        EditRun c;
+        c.addPlain(1, "28.1");
+        c.addPlain(3, "28.3");
+        c.reopen();
+        c.open();
+        c.main.startFreshHistory();
+        const QString scanOff = c.cell(1, kColScan);
+        c.field(kScanField)->setCurrentIndex(1);
+        c.completeEdit();
+        const QString scanOn = c.cell(1, kColScan);
+        QVERIFY(scanOn != scanOff);
+        c.ed("Combo1")->setCurrentIndex(2);
+        c.field(kPublicField)->setCurrentIndex(1);
+        c.completeEdit();
+        QCOMPARE(c.record(1).Public, 0);
+        QCOMPARE(c.record(3).Public, 1);
+        // The last choice first; the one before it stays.
+        c.main.undo();
+        QCOMPARE(c.record(3).Public, 0);
+        QCOMPARE(c.record(1).Scan, 1);
+        QCOMPARE(c.cell(1, kColScan), scanOn);
+        c.main.undo();
+        QCOMPARE(c.record(1).Scan, 0);
+        QCOMPARE(c.cell(1, kColScan), scanOff);
+        c.main.redo();
+        QCOMPARE(c.record(1).Scan, 1);
+        QCOMPARE(c.record(3).Public, 0);
+        c.main.redo();
+        QCOMPARE(c.record(3).Public, 1);
+    }
+
+    void choicesGoToTheChannelPickedLast() {
+        EditRun c;
+        for (int chNo : {1, 2, 3})
+            c.addPlain(chNo, "28.1");
+        c.open();
+        const auto before = c.channels();
+        c.ed("Combo1")->setCurrentIndex(2);
+        c.field(kScanField)->setCurrentIndex(1);
+        QCOMPARE(c.record(3).Scan, 1);
+        QVERIFY(c.othersUntouched(before, 3));
+        const auto between = c.channels();
+        c.ed("Combo1")->setCurrentIndex(0);
+        c.field(kPowerField)->setCurrentIndex(1);
+        QCOMPARE(c.record(1).Tx_Power, 1);
+        QVERIFY(c.othersUntouched(between, 1));
+    }
+
+    void browsingChangesNoChannel() {
+        EditRun c;
+        c.addPlain(1, "28.1").Scan = 1;
+        c.addPlain(3, "28.3").AM_FM = 1;
+        c.addPlain(GroupStart(3, kHam) + 1, "28.5").Public = 1;
+        c.open();
+        const auto before = c.channels();
+        // Slot 2 is empty, as is the VFO slot.
+        for (int index : {1, 2, 0})
+            c.ed("Combo1")->setCurrentIndex(index);
+        for (int group : {3, kHamVfo, 0})
+            c.ed("Combo4")->setCurrentIndex(group);
+        QVERIFY(c.channels() == before);
+        QVERIFY(c.r.prompter.shown.empty());
+    }
+
+    void typedOffsetIsStoredWhenPendingEditsAreCommitted() {
+        EditRun c;
+        c.addPlain(1, "28.1").OffSetFre = 100;
+        c.addPlain(2, "28.2").OffSetFre = 100;
+        c.open();
+        const auto before = c.channels();
+        c.typeOnly(c.ed<QLineEdit>("Text2"), "250");
+        QVERIFY(c.channels() == before);
+        c.main.commitPendingEdits();
+        QCOMPARE(c.record(1).OffSetFre, 250);
+        QCOMPARE(c.ed<QLineEdit>("Text2")->text(), QString("250"));
+        QVERIFY(c.othersUntouched(before, 1));
+    }
+
+    void undoTakesBackAFrequencyStillBeingTyped() {
+        EditRun c;
+        c.addPlain(1, "28.1");
+        c.addPlain(2, "28.2");
+        c.open();
+        c.main.startFreshHistory();
+        const auto before = c.channels();
+        c.typeOnly(c.ed<QLineEdit>("Text1"), "28.5");
+        c.main.undo();
+        QVERIFY(c.channels() == before);
+        QCOMPARE(c.ed<QLineEdit>("Text1")->text(), QString("28.10000"));
+        c.main.redo();
+        QCOMPARE(c.ed<QLineEdit>("Text1")->text(), QString("28.50000"));
+        QCOMPARE(c.cell(1, 1), QString("28.50000"));
+        QVERIFY(c.othersUntouched(before, 1));
     }
 
     void boxesStoreWhenLeft_data() {
@@ -194,8 +381,11 @@
         QFETCH(QString, shown);
         EditRun c;
         c.add(1, "28.1").OffSetFre = 100;
-        c.open();
+        c.add(2, "28.2").OffSetFre = 100;
+        c.open();
+        const auto before = c.channels();
         typeAndLeave(c.main, c.ed<QLineEdit>(box), typed);
+        QVERIFY(c.othersUntouched(before, 1));
         QCOMPARE(c.ed<QLineEdit>(box)->text(), shown);
         const ChannelRecord& ch = c.record(1);
         if (box == "Text2") {
@@ -242,6 +432,7 @@
         c.open(kCbMem, 1);
         auto* button = c.ed<QPushButton>("Command1");
         QVERIFY(!button->isHidden());
+        const auto before = c.channels();
         int shown = 0;
         c.r.answerDialog = [&](QDialog& d) {
             ++shown;
@@ -257,11 +448,25 @@
         };
         button->click();
         QCOMPARE(shown, 1);
+        QVERIFY(c.othersUntouched(before, GroupStart(kCbMem, kCb) + 1));
         QCOMPARE(c.ed<QLineEdit>("Text1")->text(), QString("27.10000"));
         QCOMPARE(c.cell(1, 1), QString("27.10000"));
         // Cancel changes nothing.
-        c.r.answerDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        const auto picked = c.channels();
+        c.r.answerDialog = [&](QDialog& d) {
+            ++shown;
+            auto& m = static_cast<gui::Frm_Mem_Freq&>(d);
+            // Another channel is chosen before the dialog is cancelled.
+            [&] {
+                m.bandList()->setCurrentText("EU");
+                m.channelList()->setCurrentIndex(4);
+                QCOMPARE(m.frequencyText(), QString("26.99500"));
+            }();
+            return int(QDialog::Rejected);
+        };
         button->click();
+        QCOMPARE(shown, 2);
+        QVERIFY(c.channels() == picked);
         QCOMPARE(c.ed<QLineEdit>("Text1")->text(), QString("27.10000"));
     }
 
